Two outputs with the same description, such as two identical USB interfaces, can't be told apart. When the second one is the default, we report the same text as for the first, and no text selects it specifically. Please number the repeats in the server's order: the first keeps the plain description, the second becomes "USB Audio (2)", and so on. The reported default should use that form, and setting the default should accept it. A description that works today must still work. The watcher should also report a default change when the default output's reported name changes because sinks came or went.

The two calls in PulseDefaultDevice translate between the server's sink names, which are identifiers, and descriptions, which are text for people. defaultSinkDescription takes the default sink's name and returns whatever descriptionForSinkName gives for it. setDefaultSinkByDescription goes the other way through sinkNameForDescription, and returns PA_ERR_NOENTITY when that finds no sink. Both directions assume that a description identifies one sink, and the server makes no such promise.

Take two sinks in the server's list, usb1 and usb2, both described as "USB Audio", with usb2 as the default. The present code reports "USB Audio", which is also what it reports when usb1 is the default. Passing "USB Audio" back selects whichever of the two sinkNameForDescription picks, probably the first. Passing "USB Audio (2)" fails with PA_ERR_NOENTITY, because no sink carries that literal description. So one of the two outputs can be the default, but this interface can neither name it nor choose it.

I want a listed name: the description itself for the first sink that has it, and the description followed by a number in parentheses for each later one. In the example, usb2 is then reported as "USB Audio (2)", and setting "USB Audio (2)" resolves to usb2. The form also suits the program, since these descriptions are meant to match the names SDL lists its devices under, and SDL probably numbers repeated names the same way. That still has to be checked against the SDL version in use, including how its numbers behave after a device is unplugged.

The obvious alternative is to report or accept the server's own sink name when descriptions clash. It would be unambiguous, but it puts an identifier where callers expect readable text, and it would not match a device list built from descriptions. Another alternative is to number every sink in a clash, including the first. That would change the text for a sink whose plain description is accepted today, so I leave the first one alone.

Compatibility decides the order of the lookup when setting. I ask sinkNameForDescription first and use its answer whenever there is one, so any text that resolves now goes to the same sink afterwards. The numbered forms are tried only when that lookup finds nothing. The empty string keeps its own check and still ends in PA_ERR_NOENTITY, and so does a text such as "No Such Sink", which matches neither a description nor a numbered form. "USB Audio (1)" is not a form I produce, so it is not accepted either, unless a sink is really described that way.

That order settles one odd case. Suppose a third sink is literally described as "USB Audio (2)" beside the two twins. Setting that text selects the literally described sink, as it does today, and not the second twin. Skipping numbers that collide with a real description would avoid the overlap, but it makes the numbering harder to predict for a very unlikely setup. I prefer to keep today's answer and the simple rule.

Reporting gets the same care. I still take the description from descriptionForSinkName, and then count how many sinks in the list share it up to and including the sink in question. A count of one leaves the text untouched, so a sink with a unique description gives exactly what it gives now. If the sink is missing from the list although a description was found, I return the plain description instead of inventing an error. A missing description remains PA_ERR_NOENTITY.

Numbering brings one consequence for PulseServerWatcher. The reported name of the default can now change without the default moving: if usb1 is unplugged while usb2 is the default, usb2 goes from "USB Audio (2)" to "USB Audio". The present listener hands events.sinksChanged and events.defaultChanged straight through, so the owner hears only that the sinks changed. An owner that rereads the default's name only on defaultChanged would keep showing a stale name.

So start() has to remember the default sink and its listed name. When the sinks change, the watcher reads both again, calls sinksChanged as before, and then also calls defaultChanged if the sink is the same but its listed name differs. If the default sink itself has moved, I do not add a call, because the connection announces that through its own defaultChanged and the owner would otherwise hear it twice. The same comparison also catches a sink whose description changes in place, provided the connection reports that as a sink change. That is right, since the name we report has changed there too.

The remembered pair cannot become a member without touching the class declaration, so the two callbacks share it through a shared_ptr. Its lifetime then follows the listener. The first reading happens before addListener, when no callback can touch it. After that it is used only on libpulse's thread with the main loop locked, which is the contract for listeners. Reading the sinks and the default there is safe, because both come from what the connection already holds and never wait for the server. The wrappers have to check for empty functions themselves, since an owner may leave an event unset and calling an empty std::function throws.

I keep the numbering rule in one small function that both lookups use, so the reported text and the accepted text cannot drift apart. The set path needs a counter per description while it walks the list, and a std::map is enough for the handful of sinks a machine has. The codes returned to callers keep their meaning, and no new failure appears.

A test against a private daemon should load two null sinks with the same description and a third with a unique one. It should make the second twin the default through its numbered name, read that same name back, and then select the first twin by the plain description. The unique sink should read back unnumbered, and a number beyond the last twin should fail with PA_ERR_NOENTITY. For the watcher, unloading the first twin while the second is the default should give both a sinksChanged and a defaultChanged, while unloading an unrelated sink should give no defaultChanged.

@@ -1,5 +1,7 @@
 #include "Audio/PulseDefaultDevice.hpp"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +41,41 @@
     return server;
 }
 
+// The name a sink is listed under: its description, with a number from the second sink of the
+// same description on ("USB Audio", "USB Audio (2)"), in the server's order.
+std::string numbered(const std::string& description, int number)
+{
+    return number > 1 ? description + " (" + std::to_string(number) + ")" : description;
+}
+
+std::optional<std::string> listedNameForSink(const PulseServer& server, const std::string& name)
+{
+    const auto description = server.descriptionForSinkName(name);
+    if (!description)
+        return std::nullopt;
+    int number = 0;
+    for (const auto& sink : server.sinks()) {
+        if (sink.description == *description)
+            ++number;
+        if (sink.name == name)
+            return numbered(*description, number);
+    }
+    return description;
+}
+
+// A sink described exactly so goes before a numbered one.
+std::optional<std::string> sinkNameForListedName(const PulseServer& server, const std::string& listed)
+{
+    if (auto name = server.sinkNameForDescription(listed))
+        return name;
+    std::map<std::string, int> numbers;
+    for (const auto& sink : server.sinks()) {
+        if (numbered(sink.description, ++numbers[sink.description]) == listed)
+            return sink.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<std::string, int> PulseDefaultDevice::defaultSinkDescription()
@@ -47,10 +84,10 @@
     const auto server = connectOnce(error);
     if (!server)
         return std::unexpected(error);
-    const auto description = server->descriptionForSinkName(*server->defaultSinkName());
-    if (!description)
+    const auto listed = listedNameForSink(*server, *server->defaultSinkName());
+    if (!listed)
         return std::unexpected(PA_ERR_NOENTITY);
-    return *description;
+    return *listed;
 }
 
 std::expected<void, int> PulseDefaultDevice::setDefaultSinkByDescription(const std::string& description)
@@ -59,7 +96,7 @@
     const auto server = connectOnce(error);
     if (!server)
         return std::unexpected(error);
-    const auto name = description.empty() ? std::nullopt : server->sinkNameForDescription(description);
+    const auto name = description.empty() ? std::nullopt : sinkNameForListedName(*server, description);
     if (!name)
         return std::unexpected(PA_ERR_NOENTITY);
     return server->setDefaultSink(*name);
@@ -73,6 +110,28 @@
     const char* text = library->strerror(code);
     return text ? text : "unknown error";
 }
+
+namespace {
+
+// The default sink and the name it is listed under, as the watcher last saw them.
+struct ListedDefault {
+    std::optional<std::string> sink;
+    std::optional<std::string> listed;
+};
+
+ListedDefault listedDefault(const PulseServer& server)
+{
+    const auto sink = server.defaultSinkName();
+    return {sink, sink ? listedNameForSink(server, *sink) : std::nullopt};
+}
+
+// The same sink under another name; a default that moved is announced by the connection itself.
+bool wasRenamed(const ListedDefault& before, const ListedDefault& now)
+{
+    return before.sink == now.sink && before.listed && now.listed && *before.listed != *now.listed;
+}
+
+} // namespace
 
 PulseServerWatcher::PulseServerWatcher() = default;
 
@@ -94,11 +153,26 @@
     auto server = connectOnce(error, "Quillbox watcher");
     if (!server)
         return false;
+    // A sink that comes or goes can renumber the default one without moving it. Under the
+    // connection's lock once the listener is added.
+    const auto known = std::make_shared<ListedDefault>(listedDefault(*server));
     // The connection tries again by itself once it ends; the watcher reports the end once and
     // leaves the new start to its owner.
     lostReported_ = false;
-    server->addListener(this, {.sinksChanged = events.sinksChanged,
-                               .defaultChanged = events.defaultChanged,
+    server->addListener(this, {.sinksChanged = [server = server.get(), known, events] {
+                                   const auto now = listedDefault(*server);
+                                   const bool renamed = wasRenamed(*known, now);
+                                   *known = now;
+                                   if (events.sinksChanged)
+                                       events.sinksChanged();
+                                   if (renamed && events.defaultChanged)
+                                       events.defaultChanged();
+                               },
+                               .defaultChanged = [server = server.get(), known, changed = events.defaultChanged] {
+                                   *known = listedDefault(*server);
+                                   if (changed)
+                                       changed();
+                               },
                                .connectionChanged = [this, server = server.get(), lost = events.lost] {
                                    if (server->connected() || lostReported_)
                                        return;
